Math.cpp repeats itself in ways that make small corrections easy to miss. The Vector2 and Vector3 versions of Normalized and ClampMagnitude carry the same arithmetic and cutoff separately. The two Angle overloads each protect and convert an arc cosine in their own way, and the quaternion one has a cap that its own cutoff already makes unnecessary. EulerAngles and LookRotation fill in reassigned locals across branches, so the finished values are harder to follow. Please state each of these rules once and make those two functions read straight through. Results for callers must stay exactly as they are.

The clearest duplication is in the four vector functions. Both Normalized overloads measure the length, compare it with 1e-5f, and return either v divided by the length or a zero vector. Both ClampMagnitude overloads measure the length and rescale only when it exceeds maxLength. The only differences are the vector type and whether the length comes from Magnitude or from glm::length, and Magnitude is a thin wrapper around glm::length.

That repetition matters because 1e-5f is a decision, not an incidental number. If somebody tunes it for Vector3 and forgets Vector2, the two overloads disagree about which vectors are too short to have a direction. Both overloads are in use: the physics queries normalise a Vector3 direction, and the on-screen stick clamps a Vector2 offset. I want the cutoff and the rescaling rule to exist once each.

A function template in the unnamed namespace fits well, since glm::length, division by a float and construction from one float work for both vector types. The public overloads stay as ordinary functions that forward to it, so their signatures do not move. Turning the public functions themselves into templates would push their bodies into the header, which is more disruption than this duplication deserves.

I also consider expressing ClampMagnitude through Normalized, because both divide by the length. That would be wrong for short vectors. With a length of 5e-6 and a maxLength of 1e-6, the present code returns a vector of length 1e-6, whereas going through Normalized would return zero because the length is under 1e-5. So I keep two helpers, UnitOrZero and ClampLength, each with its own condition.

As an example, Normalized of the Vector2 (3, 4) computes a length of 5 and gives about (0.6, 0.8) today, and UnitOrZero does the same division. ClampMagnitude of (3, 4) with a limit of 1 also gives about (0.6, 0.8), while a limit of 10 returns (3, 4) untouched. A zero vector with a limit of 0 fails the strict comparison, so it is returned without a division by zero, and that strictness has to survive in ClampLength.

The two Angle overloads share a smaller piece of work, which is turning a cosine into degrees without letting rounding push acos outside its domain. The vector overload clamps to the range from -1 to 1, while the quaternion overload takes an absolute value and caps it at 1. I put the clamp, the acos and the conversion into AcosDegrees and let both overloads call it.

The cap in the quaternion overload does nothing useful even now. Any d above 1.0f - 1e-6f returns 0 before acos is evaluated, so a dot product of 1.0000001 gives 0 with the cap and gives 0 without it. I drop the std::min and extend the comment on the cutoff to say that it also catches values past 1. The absolute value must stay, because q and -q describe the same rotation.

The order of multiplication changes slightly there, so I check it. The present expression doubles the arc cosine and then multiplies by kRad2Deg, while the new one converts first and doubles afterwards. Doubling a float in this range is exact, so the rounding falls in the same place and the result is the same. For a quarter turn d is about 0.7071 and acos gives about 0.7854. Today that becomes 1.5708 and then 90 degrees, and with the helper it becomes 45 and then 90.

It is tempting to move the near-equality cutoff into AcosDegrees too, but only the quaternion overload has one. The vector overload returns 0 for a denominator below 1e-15f and otherwise reports small angles as computed. The story pets code compares a vector angle with half a field of view minus a margin, and snapping small angles to 0 would be a change nobody asks for. The cutoff therefore stays where it is.

EulerAngles has a different kind of awkwardness. It declares x, y and z without values, assigns them in one of two branches, and repeats the conversion and wrap for each component at the end. I give each branch its own const locals and its own return, with WrappedDegrees doing the conversion and the call to Wrap360 for the three components. The locals keep their names because they say which angle each formula produces.

I keep the condition as std::abs(r12) < 0.99999f instead of inverting it to put the special case first. The inverted form would send a NaN down the other path, and the comment above the condition explains the regular case anyway. Straight down, with r12 at -1, x is 1.5707963 and the pitch reads 90 degrees. With r12 at 1, it is -1.5707963, which Wrap360 turns into 270. Both results hold before and after.

LookRotation has a similar problem with x, which begins as a cross product, may be replaced by a fallback, and is then overwritten with its normalised form. RightOf takes over all three steps and returns a finished unit vector, so x becomes const like y and z. For a forward of (0, 1, 0) with the default up, the cross product is zero. Since z.x is 0 and below 0.9, the fallback crosses kRight with z and gives (0, 0, 1), as it does today.

RightOf takes forward first and up second, while the cross product inside is still up by forward. Swapping those operands would flip the right vector, so this is the detail I would review most carefully. The helper also relies on forward already being a unit vector, because 1e-12f is an absolute limit on the squared length. LookRotation normalises first and returns the identity for a zero direction, so the only caller satisfies that, and the helper's comment states it.

Tests should pin the boundaries that a shared helper could blur. I would check vectors just below and just above 1e-5 in both dimensions, a ClampMagnitude whose limit is itself below 1e-5, and a zero vector with a zero limit. For rotations I would check Angle between q and -q, EulerAngles at pitches of 90 and -90, and LookRotation along up and along its opposite. These cases hold under the present code as well, so they can be written first and guard the whole rearrangement.

@@ -16,6 +16,36 @@
 }
 
 namespace {
+// Unit vector along `v`, or zero when `v` is too short to have a reliable direction.
+template <typename Vector>
+Vector UnitOrZero(const Vector& v) {
+    const float length = glm::length(v);
+    return length > 1e-5f ? v / length : Vector(0.0f);
+}
+
+// `v` itself, or `v` scaled down to `maxLength` when it is longer than that.
+template <typename Vector>
+Vector ClampLength(const Vector& v, float maxLength) {
+    const float length = glm::length(v);
+    return length > maxLength ? v / length * maxLength : v;
+}
+
+// Arc cosine in degrees. The clamp keeps rounding from pushing acos out of its domain.
+float AcosDegrees(float cosine) {
+    return std::acos(Clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Unit vector perpendicular to the unit vector `forward` and, where that is possible, to `up`.
+Vector3 RightOf(const Vector3& forward, const Vector3& up) {
+    const Vector3 right = glm::cross(up, forward);
+    if (SqrMagnitude(right) < 1e-12f) {
+        // Forward parallel to up: any right vector perpendicular to forward will do.
+        const Vector3& other = std::abs(forward.x) < 0.9f ? kRight : kForward;
+        return glm::normalize(glm::cross(other, forward));
+    }
+    return glm::normalize(right);
+}
+
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 below.
     float d = std::fmod(degrees, 360.0f);
@@ -25,28 +55,29 @@
     if (d >= 360.0f) d -= 360.0f;
     return d;
 }
+
+// Converts three angles from radians to degrees, each in [0, 360).
+Vector3 WrappedDegrees(float x, float y, float z) {
+    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float r12 = m[2][1];
-    float x;
-    float y;
-    float z;
     // r12 is -sin(x). Near 1 in size, from about 89.7 degrees of pitch, cos(x) nears zero and so
-    // do both arguments of each atan2 below, leaving yaw and roll undefined.
+    // do both arguments of each atan2 in this branch, leaving yaw and roll undefined.
     if (std::abs(r12) < 0.99999f) {
-        x = std::asin(-r12);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis, keep it in yaw.
-        x = r12 < 0.0f ? 1.5707963f : -1.5707963f;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const float x = std::asin(-r12);
+        const float y = std::atan2(m[2][0], m[2][2]);
+        const float z = std::atan2(m[0][1], m[1][1]);
+        return WrappedDegrees(x, y, z);
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    // Looking straight up or down: yaw and roll turn about the same axis, keep it in yaw.
+    const float x = r12 < 0.0f ? 1.5707963f : -1.5707963f;
+    const float y = std::atan2(-m[0][2], m[0][0]);
+    return WrappedDegrees(x, y, 0.0f);
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -56,12 +87,7 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 z = Normalized(forward);
     if (z == Vector3(0.0f)) return kIdentity;
-    Vector3 x = glm::cross(up, z);
-    if (SqrMagnitude(x) < 1e-12f) {
-        // Forward parallel to up: any right vector perpendicular to forward will do.
-        x = glm::cross(std::abs(z.x) < 0.9f ? kRight : kForward, z);
-    }
-    x = glm::normalize(x);
+    const Vector3 x = RightOf(z, up);
     // This order gives a right-handed basis, which quat_cast needs to read the matrix as a
     // rotation.
     const Vector3 y = glm::cross(z, x);
@@ -73,12 +99,11 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    // q and -q are the same rotation, hence the absolute value.
+    const float d = std::abs(glm::dot(a, b));
     // Differences under roughly 0.16 degrees read as 0, which makes RotateTowards finish on its
-    // target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // target. A d that rounding has taken past 1 reads as 0 too.
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * AcosDegrees(d);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -92,7 +117,7 @@
 float Angle(const Vector3& a, const Vector3& b) {
     const float denominator = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
     if (denominator < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    return AcosDegrees(glm::dot(a, b) / denominator);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -125,23 +150,19 @@
 }
 
 Vector3 Normalized(const Vector3& v) {
-    const float length = Magnitude(v);
-    return length > 1e-5f ? v / length : Vector3(0.0f);
+    return UnitOrZero(v);
 }
 
 Vector2 Normalized(const Vector2& v) {
-    const float length = glm::length(v);
-    return length > 1e-5f ? v / length : Vector2(0.0f);
+    return UnitOrZero(v);
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-    const float length = Magnitude(v);
-    return length > maxLength ? v / length * maxLength : v;
+    return ClampLength(v, maxLength);
 }
 
 Vector2 ClampMagnitude(const Vector2& v, float maxLength) {
-    const float length = glm::length(v);
-    return length > maxLength ? v / length * maxLength : v;
+    return ClampLength(v, maxLength);
 }
 
 }  // namespace engine
